When depth gaps cut the surface into separate parts, the OBJ export still writes every triangle in one undivided run of faces, so nothing in the file tells a foreground object from its background. Where the surface has several parts that share no vertex, we want each part's faces in a named group, piece_1, piece_2 and so on, largest first. Comments at the top of the file should give each part's triangle count, and the closing console line should give the number of parts. Face order and indices must stay as they are, and a surface in one part must export exactly as today.

The export builds its mesh with `BuildSurfaceMesh(grid, false)`, and the false argument leaves out the triangles of depth gaps. A gap that runs right around an object, or from one border to another, can therefore leave a mesh whose two sides have no vertex in common. The writer takes no notice of this. After `usemtl photograph` it goes through the triangles in mesh order and writes one `f` line for each, so the parts are separate in geometry but nothing in the file names them.

That matters because these gaps probably mark where a foreground object ends and the background begins. Somebody who opens the OBJ in a modelling program is likely to want to select, hide or move one side. Today they have to recover the parts from the connectivity themselves, although the exporter holds all the information needed to name them.

OBJ already has a statement for this: `g name` assigns the faces that follow to a named group. It does not touch vertex numbering, and the current material stays in force across it, so the single `usemtl photograph` line still covers every face. I prefer this to writing several objects or several files, because either of those would disturb the shared index for position and texture coordinate, or the set of three files that are committed together.

I define a piece as a set of triangles connected through shared vertices. The alternative is to require a shared edge, which would also separate two sheets that touch at a single point. In the OBJ such a point is one `v` line used by both sheets, so they could not be moved apart cleanly anyway, and edge connectivity would need a map of edges. Vertex connectivity needs only a union-find over the vertex indices, which is a few lines and close to linear in the triangle count.

The union step takes the root of a triangle's first vertex and hangs the roots of the other two under it. If one of them already has that root, the assignment writes the root's own index back and changes nothing. `RootOf` shortens the path as it climbs, which keeps the lookups cheap on a large mesh. Vertices that no triangle uses, such as the centre of a cell that lies wholly in a gap, must not count as pieces. I therefore number pieces while walking the triangles, not the vertices.

Numbering by first appearance would be arbitrary for the user, since `piece_1` could be a tiny fragment in a corner. A gap drawn over a grid of triangles may well leave such fragments beside the main parts. I rank the pieces by triangle count instead, largest first, with a stable sort so that equal pieces keep the order in which they first appear. The names are then the same each time the same mesh is exported.

The tempting next step is to sort the faces by piece so that each group is one block. I decide against it, because the face lines currently follow the mesh's own triangle order and a reader may compare the two. Instead I write a `g` line whenever the piece differs from that of the previous triangle. A group name may recur in OBJ, and its faces still belong to the same group. The cost is some extra `g` lines where the mesh order crosses a gap back and forth.

Take a mesh with triangles (0, 1, 2), (2, 1, 3) and (4, 5, 6). The present lines give `f 1/1 2/2 3/3`, `f 3/3 2/2 4/4` and `f 5/5 6/6 7/7` with nothing between them. With the new lines the first two triangles form a piece of size 2 and the third a piece of size 1. `g piece_1` comes before the first face and `g piece_2` before the third, while the three `f` lines stay the same. The top of the file gains `# piece_1: 2 triangles` and `# piece_2: 1 triangles`, using the same fixed plural as the totals line.

An interleaved case shows the recurring name. With triangles (4, 5, 6), (0, 1, 2), (2, 1, 3) and (5, 6, 7), both pieces have two triangles, so the one met first becomes `piece_1`. The output is `g piece_1`, one face, `g piece_2`, two faces, then `g piece_1` again and the last face. Under the present lines the same four faces appear in the same order without any grouping.

When there is only one piece, a group would say nothing, so I write no `g` line and no piece comment, and the console line keeps its present wording. The OBJ of an uncut surface is thus the same text as before. An empty mesh has zero pieces and takes the same path. With several pieces the console line ends in a count such as `, 2 pieces`. The signature does not change, so the export command and the batch tool call the function as they do now.

The search belongs right after `IsFiniteMesh` has accepted the mesh. At that point no output has been opened, and the search has no refusal of its own to report, so the later stages keep their order. It also leaves the piece counts ready for the comments, which are written before the vertices. The comment at the top of the source should mention the groups too, since it describes how the file is laid out.

A test should export a surface with a closed gap and check that more than one group name occurs, that the faces collected under each name match the count in its comment, and that these counts never increase from one piece to the next. It should also check that no vertex index occurs under two names, and that the `f` lines taken alone still follow the mesh's triangles in order. A second test should export a surface without gaps and find no `g` line and no piece comment.

@@ -1,11 +1,15 @@
 // OBJ export; see Obj.h. Vertices and texture coordinates share their
-// indices (the VRML mesh's order, counted from 1).
+// indices (the VRML mesh's order, counted from 1). A surface that depth gaps
+// cut into several pieces has the faces of each in a group of its own,
+// "piece_1" (the largest), "piece_2" and so on.
 #include "io/Obj.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "grid/Grid.h"
@@ -23,6 +27,57 @@
   if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The pieces of a mesh: triangles belong to the same piece when a chain of shared vertices joins
+// them. Piece 0 has the most triangles; equal pieces keep the order of their first triangles.
+struct CMeshPieces {
+  std::vector<int> vPieceOf;  // piece of each triangle
+  std::vector<int> vSizes;    // number of triangles of each piece
+
+  int Count() const { return static_cast<int>(vSizes.size()); }
+};
+
+// The vertex that stands for all those joined to v; shortens the path to it on the way.
+int RootOf(std::vector<int>& parent, int v) {
+  while (parent[v] != v) {
+    parent[v] = parent[parent[v]];
+    v = parent[v];
+  }
+  return v;
+}
+
+CMeshPieces FindPieces(const CSurfaceMesh& mesh) {
+  std::vector<int> parent(mesh.VertexCount());
+  std::iota(parent.begin(), parent.end(), 0);
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const int root = RootOf(parent, mesh.vTriangles[3 * t]);
+    for (int k = 1; k < 3; ++k) parent[RootOf(parent, mesh.vTriangles[3 * t + k])] = root;
+  }
+
+  // Numbered from the triangles, so that a vertex no triangle uses makes no piece.
+  CMeshPieces pieces;
+  std::vector<int> number(parent.size(), -1), sizes;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    int& piece = number[RootOf(parent, mesh.vTriangles[3 * t])];
+    if (piece < 0) {
+      piece = static_cast<int>(sizes.size());
+      sizes.push_back(0);
+    }
+    ++sizes[piece];
+    pieces.vPieceOf.push_back(piece);
+  }
+
+  // Renumbered by size, the largest first.
+  std::vector<int> order(sizes.size()), rank(sizes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
+  for (const int piece : order) {
+    rank[piece] = pieces.Count();
+    pieces.vSizes.push_back(sizes[piece]);
+  }
+  for (int& piece : pieces.vPieceOf) piece = rank[piece];
+  return pieces;
 }
 
 }  // namespace
@@ -61,6 +116,9 @@
                         error);
   const CSurfaceMesh mesh = BuildSurfaceMesh(grid, false);
   if (!IsFiniteMesh(mesh, why)) return RefuseExport(grid, who, "OBJ file", name, why, error);
+  const CMeshPieces pieces = FindPieces(mesh);
+  // A surface in one piece is written without any group.
+  const bool grouped = pieces.Count() > 1;
 
   // All three files are written and flushed before any replaces its
   // target, so that a refused or failed one leaves none of them behind.
@@ -90,6 +148,9 @@
   os << std::setprecision(9);
   os << "# photorelief surface: " << mesh.VertexCount() << " vertices, " << mesh.TriangleCount()
      << " triangles\n";
+  if (grouped)
+    for (int p = 0; p < pieces.Count(); ++p)
+      os << "# piece_" << p + 1 << ": " << pieces.vSizes[p] << " triangles\n";
   os << "mtllib " << BaseName(mtl) << "\n";
   for (int v = 0; v < mesh.VertexCount(); ++v)
     os << "v " << mesh.vPositions[3 * v] << ' ' << mesh.vPositions[3 * v + 1] << ' '
@@ -100,7 +161,14 @@
     os << "vt " << mesh.vTexCoords[2 * v] << ' ' << mesh.vTexCoords[2 * v + 1] << '\n';
   // This name has to match the newmtl line written to the material file.
   os << "usemtl photograph\n";
+  int group = -1;
   for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    // The faces keep the mesh's order, so a group may be left and taken up again further on; OBJ
+    // lets a group name recur.
+    if (grouped && pieces.vPieceOf[t] != group) {
+      group = pieces.vPieceOf[t];
+      os << "g piece_" << group + 1 << '\n';
+    }
     os << 'f';
     for (int k = 0; k < 3; ++k) {
       // A triangle of mesh vertices 0, 1 and 2 becomes "f 1/1 2/2 3/3".
@@ -117,7 +185,8 @@
   if (outTexture && !CommitExport(grid, *outTexture, who, "texture", texture, error)) return false;
   if (!CommitExport(grid, outMtl, who, "material file", mtl, error)) return false;
   if (!CommitExport(grid, out, who, "OBJ file", name, error)) return false;
-  std::cout << "ExportOBJ\t\t" << mesh.VertexCount() << " vertices, " << mesh.TriangleCount() << " triangles"
-            << std::endl;
+  std::cout << "ExportOBJ\t\t" << mesh.VertexCount() << " vertices, " << mesh.TriangleCount() << " triangles";
+  if (grouped) std::cout << ", " << pieces.Count() << " pieces";
+  std::cout << std::endl;
   return true;
 }
